In the on-screen keyboard, the click handler picks the special keys' actions through a long if/else chain of name comparisons. The two keys that deliberately run no code appear there only as negated conditions on the final branch. The cursor keys already have a readable name table. Make the other special keys equally easy to read and extend, with every key behaving exactly as it does today.

The click handler works in two stages that are written in different styles. The cursor keys are found by looping over `CursorKeys`, a table that pairs a key name with a Qt key, and the loop returns at the first match. The remaining special keys go through an if/else chain that compares `name` with one literal after another. The chain is really a mapping from name to method, but it is spelled as control flow. Its last branch also carries a second meaning: `BAdaug` and `BEdit` are excluded from `b1Click` by two inequality tests, so the fact that they do nothing has to be worked out from a negation.

I want the second stage to look like the first. A table named `ActionKeys`, placed right after `CursorKeys`, pairs each name with a pointer to a member function of `TFrmAlphaKeys` that takes no arguments and returns nothing. All six methods in the chain have that signature and are public, so the table can sit at file scope. `Bdel` and `bdelx` get a row each with the same method, which replaces the only `||` in the chain. I considered storing a `std::function` or a lambda per row, but every action is a plain call on the form, so a member pointer says the same with less. I also leave the lookup inside the handler, as the cursor loop does, because choosing the action when the key is made would change the structure for no gain in clarity.

The two keys without code need care. If they were simply left out of the table, they would fall through to `b1Click`, which they must not reach. They therefore get rows with `nullptr`, and the handler returns on any match but calls only a non-null pointer. `SelectFilter`, `SelectGrid` and `SortFromFilter` are virtual with empty bodies in this class, and the field-bound keyboard derives from it. Calling a virtual method through a member pointer still dispatches on the object's real type, so a descendant's override runs as before.

Take `bdelx` as an example. Today it fails the tests for `BCaps` and `bTab`, matches the second half of the next condition and runs `DelClick`. With the table it matches the fourth row and runs the same method, then returns. `BEdit` today fails every equality test, and the final condition is false for it, so nothing happens; with the table it matches the last row, finds a null pointer and returns. A name such as `b7` is in neither table and ends in `b1Click(key)`, just as it passes both inequality tests today.

The names in the table are distinct, so the order of its rows has no effect on the result. A useful test would click `BCaps` and check that `CapsOn` flips, click `BAdaug` and check that the edited control receives no character, and override `SelectFilter` in a small subclass to confirm that a click on `BFiltru` reaches the override. The comment about `BAdaug` and `BEdit` moves to the table, where their rows now are.

@@ -84,6 +84,19 @@
     {"bleft", Qt::Key_Left},      {"bleftX", Qt::Key_Left}, {"bright", Qt::Key_Right}, {"BRightX", Qt::Key_Right},
     {"bins", Qt::Key_Insert},     {"bhome", Qt::Key_Home},  {"bend", Qt::Key_End},     {"bpgup", Qt::Key_PageUp},
     {"bpgdown", Qt::Key_PageDown}};
+
+// The keys that run a method of the form. BAdaug and BEdit run no code at all: their modal result
+// is what they carry.
+const std::pair<const char*, void (TFrmAlphaKeys::*)()> ActionKeys[] = {
+    {"BCaps", &TFrmAlphaKeys::CapsClick},
+    {"bTab", &TFrmAlphaKeys::ShiftClick},
+    {"Bdel", &TFrmAlphaKeys::DelClick},
+    {"bdelx", &TFrmAlphaKeys::DelClick},
+    {"BFiltru", &TFrmAlphaKeys::SelectFilter},
+    {"BGrila", &TFrmAlphaKeys::SelectGrid},
+    {"BSort", &TFrmAlphaKeys::SortFromFilter},
+    {"BAdaug", nullptr},
+    {"BEdit", nullptr}};
 
 // The pictures of the keys that do more than type their caption; the arrow
 // keys show their picture alone.
@@ -199,22 +212,14 @@
                 SendKey(OutPutControl, k);
                 return;
             }
-        // Names not listed here fall through to b1Click. BAdaug and BEdit run no code at all:
-        // their modal result is what they carry.
-        if (name == QLatin1String("BCaps"))
-            CapsClick();
-        else if (name == QLatin1String("bTab"))
-            ShiftClick();
-        else if (name == QLatin1String("Bdel") || name == QLatin1String("bdelx"))
-            DelClick();
-        else if (name == QLatin1String("BFiltru"))
-            SelectFilter();
-        else if (name == QLatin1String("BGrila"))
-            SelectGrid();
-        else if (name == QLatin1String("BSort"))
-            SortFromFilter();
-        else if (name != QLatin1String("BAdaug") && name != QLatin1String("BEdit"))
-            b1Click(key);
+        for (const auto& [n, action] : ActionKeys)
+            if (name == QLatin1String(n)) {
+                if (action)
+                    (this->*action)();
+                return;
+            }
+        // Names in neither table fall through to b1Click.
+        b1Click(key);
     };
     return key;
 }
